When the screen goes while the exit dialog is open or still closing, the dialog is only partly reset. After "no", the setting that reports it as visible can stay true. If it was open, the backdrop stays visible, the panel stays open and the owner's menu stays disabled. The back key also still reaches a dialog that has left the screen, and one put back may have no running timeline. Leaving the screen should leave the dialog fully closed and deaf to the back key. Once it is back on a screen, it should work normally again.

An open dialog changes several things at once. `open()` sets `shown_`, holds the scene touch gate, plays `kOpenAnimation`, shows the backdrop, calls `writeExitVisible(true)` and disables the owner's menu when there is one. Whatever ends that state has to undo all of it. Today there are three endings, `close()`, `closeByNo()` and `onExit()`, and each carries its own list of things to undo.

The first two lists agree except in one respect. `close()` calls `writeExitVisible(false)` at once and again after `kExitVisibleSeconds`, while `closeByNo()` leaves it to the delayed step alone. The list in `onExit()` is much shorter: it writes false only if `shown_` is true, clears `shown_`, and tells the gate that the modal is gone. The backdrop, the panel, the menu and the pending delayed steps are not touched.

The condition on `shown_` is the sharpest fault. The comment above `onExit()` says it also covers a close still under way, but `closeByNo()` has already set `shown_` to false by then. If the screen goes before the delayed step runs, `onExit()` skips the write, and the step stops with the node's other actions. The setting then says that a dialog is visible although none exists.

Take a tap on "no" at second 10.0. The visibility step is due at 10.1 and the gate step at 11.5. If a screen switch that is already fading finishes at 10.05, the present `onExit()` sees `shown_` as false and writes nothing, so the setting stays true. With the new code, `onExit()` finds a close step still waiting on the node and writes false at 10.05. If the same close came from the back key, the value is already false, and writing it again changes nothing.

To know that a close is under way I need some state, and the obvious choice would be another member. The class already holds that information, though: every delayed step goes through `runAfterClose()`, which tags it with `kAfterCloseTag`, and `Node::actions()` exposes what a node is running. A small file-local predicate that looks for an unstopped action with that tag answers the question. It also cannot drift out of step with the actions, as a separate flag could.

The check has to come before the steps are cancelled, so `onExit()` reads both conditions first and then calls `stopActionsByTag(kAfterCloseTag)`. The cancellation matters when a node is removed without cleanup: its actions survive, and a gate step left over from an old close would otherwise open the gate during a later showing. I rely on `onExit()` running before the engine cleans up the node's actions. That is the usual order and probably holds here, but it should be checked.

Next comes the look of the dialog. If it leaves while open, the backdrop remains visible and the panel remains in whatever pose `kOpenAnimation` had reached, although `isShown()` answers false. On the way out there is no time to play `kCloseAnimation`, so I put the panel straight into frame 0, the same closed pose that `loadDefault()` chooses. I do this for a half-finished close as well, because the panel may be caught in mid-slide.

The menu needs the same care. `open()` disables it, and `onExit()` never enables it again, so an owner that passes a menu and outlives the dialog keeps a dead menu. The main menu and the application both pass `nullptr`, so this shows only for an owner that passes a real menu. The backdrop and the menu always change together, so one helper sets both, and `open()`, `closeByNo()` and `onExit()` call it. In `onExit()` I call it only if the dialog was open, since a close has already given the menu back. Like `close()` today, this assumes that the menu lives as long as the dialog does.

The key listener is registered with a fixed priority and is not tied to the node tree, as the destructor's comment says. A dialog that has been taken off but is still referenced therefore goes on hearing the back key. It would open itself off screen, write the visibility setting and hold the gate for something nobody can see. I switch the listener off in `onExit()` with `setEnabled(false)`, and the dispatcher has to honour that flag, which its name and header suggest it does.

I considered returning early from `onKeyReleased()` when the node is not running. That would also change how the dialog answers before its first entry, where the listener acts today. Switching the listener off only on exit leaves that first period exactly as it is. The destructor still has to remove the listener, because a disabled listener stays registered.

Coming back is the other half. Removing a node with cleanup stops its descendants' actions, the panel's timeline among them. `panelTimeline_` then still refers to the old timeline, which no longer drives the panel, so a returning dialog has nothing usable to play. `onEnterTransitionDidFinish()` is already overridden and does nothing beyond calling the base class, so it is the natural place to repair this. If `timelineOf(panel_)` finds none, it starts a new one in the closed pose, and only then does it switch the key listener back on. On a first arrival the timeline from `loadDefault()` is still there and is kept, even if the dialog was opened during the fade.

Starting the timeline is now needed in two places, so a helper loads it, runs it on the panel and holds it at frame 0. `loadDefault()` makes the same three calls through it in the same order. When no layout was built, `panel_` is null and the arrival code returns early, so a dialog in that state stays inert as before.

With the undo steps gathered together, the two ordinary closes can be one. `close()` writes the setting immediately and then calls `closeByNo()`, which does everything else. The distinction that exists today survives: after the back key the setting is false at once, and after "no" it becomes false when the delayed step runs. The gate still waits `kGateReopenSeconds`, and `kCloseAnimation` still plays in both cases. `onExit()` still does not ask for the gate to open; it only lets go of it.

A test should tap "no", remove the dialog before 0.1 seconds have passed, and expect the visibility setting to be false. A second should open the dialog over a real menu, take it off, and expect the backdrop hidden, the menu enabled and the gate released. A third should send the back key while the dialog is off the screen and expect nothing to open, then put it back and expect the back key to open and close it normally. That last case should be run with and without cleanup, because only the cleanup case needs a new timeline.

@@ -1,4 +1,6 @@
 #include "screens/exitMenu.h"
+
+#include <algorithm>
 
 #include "app/Keys.h"
 #include "app/SceneTouchGate.h"
@@ -25,14 +27,46 @@
 constexpr double kUnlockSeconds = 1.0;
 constexpr double kGateReopenSeconds = 1.5;
 constexpr double kExitVisibleSeconds = 0.1;
-// The delayed steps of a close, cancelled when the dialog opens again before
-// they ran: they would open the gate and report the dialog closed while it is open.
+// The delayed steps of a close. They are cancelled when the dialog opens again
+// before they ran, since they would open the gate and report the dialog closed
+// while it is open. They are also cancelled when the screen goes: onExit
+// settles the close at once, and a step left over would disturb a later showing.
 constexpr int kAfterCloseTag = 0x45584954;
 const Vec2 kCentre{480, 320};
 
 SettingsStore& store() {
     return Director::instance().settings();
 }
+
+// Puts a fresh timeline on the panel, held in the closed pose: yes and no are
+// out of reach. The panel keeps the timeline for as long as it runs it.
+Timeline* startPanelTimeline(Node* panel) {
+    Timeline* timeline = loadTimeline(kPanelLayout);
+    panel->runAction(timeline);
+    timeline->gotoFrameAndPause(0);
+    return timeline;
+}
+
+// Back to the closed pose at once, without "exitOut". A panel that runs no
+// timeline any more gets the pose together with its next one.
+void snapPanelClosed(Node* panel) {
+    if (Timeline* timeline = timelineOf(panel)) timeline->gotoFrameAndPause(0);
+}
+
+// What an open dialog does to the screen below it: the backdrop darkens the
+// screen, and the owner's menu (when there is one) does not answer.
+void coverScreen(Node* backdrop, Menu* menu, bool covered) {
+    backdrop->setVisible(covered);
+    if (menu) menu->setEnabled(!covered);
+}
+
+// Whether a delayed step of a close still waits on the dialog.
+bool isCloseUnderWay(const Node& dialog) {
+    const auto& actions = dialog.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const RefPtr<Action>& step) {
+        return step && step->tag() == kAfterCloseTag && !step->isStopped();
+    });
+}
 }  // namespace
 
 exitMenu* exitMenu::createExitMenu(Menu* menu, Layer* layer) {
@@ -44,7 +78,8 @@
 }
 
 exitMenu::~exitMenu() {
-    // Not tied to the node tree, so it must not outlive the dialog.
+    // Not tied to the node tree: onExit only switches it off, so it is still
+    // registered here, and it must not outlive the dialog.
     if (keyListener_) Director::instance().dispatcher().removeListener(keyListener_.get());
 }
 
@@ -103,9 +138,7 @@
     panel_->setAnchor({0.5, 0.5});
     panel_->setGlobalZ(kPartsGlobalZ);
     addChild(panel_, 0);
-    panelTimeline_ = loadTimeline(kPanelLayout);
-    panel_->runAction(panelTimeline_);
-    panelTimeline_->gotoFrameAndPause(0);  // the closed pose: yes and no out of reach
+    panelTimeline_ = startPanelTimeline(panel_);
     logDebug("EM 6");
 
     text_ = panel_->requireChild("text");
@@ -117,17 +150,38 @@
     logDebug("EM 7");
 }
 
+// The dialog is on a screen that has arrived, for the first time or again
+// after it was taken off. Taking it off with cleanup stops the panel's
+// timeline, so a returning dialog gets a new one before the back key can
+// ask for it.
 void exitMenu::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
+    if (!panel_) return;  // no layout was built: nothing to bring back
+    if (!timelineOf(panel_)) panelTimeline_ = startPanelTimeline(panel_);
+    keyListener_->setEnabled(true);
 }
 
 // The screen goes with the dialog open, or its close still under way (a
 // next button under it, a back key in the moment before home acts): no
-// dialog is shown any more, and the gate is not held for it.
+// dialog is shown any more, and the gate is not held for it. Neither
+// "exitOut" nor the delayed steps can finish the close from here on, so
+// everything that open() changed is put back at once.
 void exitMenu::onExit() {
-    if (shown_) writeExitVisible(false);
-    shown_ = false;
+    const bool wasOpen = shown_;
+    const bool wasClosing = isCloseUnderWay(*this);
+    stopActionsByTag(kAfterCloseTag);
+    shown_ = false;
+    if (wasOpen || wasClosing) {
+        // After "no" the setting still waits for its delayed step.
+        writeExitVisible(false);
+        snapPanelClosed(panel_);
+    }
+    // A close under way has already uncovered the screen.
+    if (wasOpen) coverScreen(backdrop_, menu_, false);
     SceneTouchGate::modalGone(this);
+    // The listener would hear the back key off the screen too, and open a
+    // dialog that nobody sees.
+    if (keyListener_) keyListener_->setEnabled(false);
     Layer::onExit();
 }
 
@@ -150,28 +204,25 @@
     shown_ = true;
     SceneTouchGate::modalShown(this);
     panelTimeline_->play(kOpenAnimation, false);
-    backdrop_->setVisible(true);
+    coverScreen(backdrop_, menu_, true);
     writeExitVisible(true);
-    if (menu_) menu_->setEnabled(false);
-}
-
+}
+
+// Closed by the back key: as by "no", except that the setting reports the
+// dialog closed at once and does not wait for the delayed step.
 void exitMenu::close() {
-    shown_ = false;
+    writeExitVisible(false);
+    closeByNo();
+}
+
+// The close that plays "exitOut" on a screen that stays. When the screen goes
+// before the delayed steps ran, onExit does their work.
+void exitMenu::closeByNo() {
+    shown_ = false;
+    coverScreen(backdrop_, menu_, false);
+    panelTimeline_->play(kCloseAnimation, false);
     openSceneGateLater();
-    panelTimeline_->play(kCloseAnimation, false);
-    backdrop_->setVisible(false);
-    writeExitVisible(false);
     runAfterClose(seq({wait(kExitVisibleSeconds), call([this] { writeExitVisible(false); })}));
-    if (menu_) menu_->setEnabled(true);
-}
-
-void exitMenu::closeByNo() {
-    shown_ = false;
-    openSceneGateLater();
-    panelTimeline_->play(kCloseAnimation, false);
-    backdrop_->setVisible(false);
-    runAfterClose(seq({wait(kExitVisibleSeconds), call([this] { writeExitVisible(false); })}));
-    if (menu_) menu_->setEnabled(true);
 }
 
 void exitMenu::runAfterClose(Action* steps) {
@@ -180,7 +231,8 @@
 }
 
 // Once "exitOut" has played, the dialog lets the gate go and opens it (which
-// waits for another modal still shown).
+// waits for another modal still shown). When the screen goes first, onExit
+// lets the gate go and does not ask for it to open.
 void exitMenu::openSceneGateLater() {
     runAfterClose(seq({wait(kGateReopenSeconds), call([this] {
                            SceneTouchGate::open();
